The web watcher's tests check digests, the decision and frames only once the whole match has arrived, yet a page watching a live match depends on what happens before that. The tests should also cover a match part way through:

- playing stops short of a tick whose digest may still come
- the digests and the decision are confirmed as far as play has got
- a tick beyond what is played is drawn as the last one played

Frames should match the viewer's when playing, paused or live. Fault cases should include a late wrong digest, and show that the earlier ticks stay checked and drawable.

The test that compares the watcher with the viewer feeds the whole stream and draws its frames only after that. The calls made while the stream is still arriving have their results thrown away: `watch.play(random() % 400)` is a bare statement. A watcher that ran ahead of its data and corrected itself by the end would probably go unnoticed.

That matters because a live match is the case where the watcher has real decisions to make. `play` promises to play only received ticks that no later line can add to. In practice it must hold back the newest tick until the next one or the end line arrives, because a digest or result line for that tick may still follow. If it played that tick early, the digest would arrive too late to be compared.

The pieces that the tests already feed are the cheapest place to check this. After each `play` call, once the watch is set up and has no fault, I can compare the returned tick with `playback()->lastTick()`. I can then check that the last tick is no later than `received() - 1`, or `received()` once the end line has been read. No extra stream is needed, and both random seeds of the main test contribute many intermediate positions.

The same position determines how much must have been verified. The test record carries a digest line every 50 ticks, so after tick `last` the watcher should report `last / 50` digests, and the tick of the newest one is that quotient times 50. At tick 699 this gives 13 digests, the last at tick 650. At tick 49 it gives zero and zero, which matches the initial values of the two counters. I name the interval once as a constant, because the helper and the fault cases both use it.

The decision fits the same helper. The playback should report one exactly when the last tick played has reached the tick of the recorded result. Checking this after each piece catches a decision announced early as well as one that is missed. I guard the optional result in that expression, so the helper does not depend on another test having asserted that it is present.

Random pieces do not guarantee that a particular boundary is hit, so I also want one fixed case. I cut the stream directly before the line `digest 700`, so that the line of tick 700 has arrived and its digest has not. `received()` is then 700 and `play(INT64_MAX)` has to return 699. The present tests never ask this question: their only unlimited `play` calls come after the stream has been fed in full or has failed. Feeding the rest must take the same watch to 1500, with the end line read and no fault.

That cut is also the right moment to test clamping. Asking for tick 1500 while only 699 ticks are played should draw tick 699 and return 699, since `draw` is documented to clamp to what is played. I then compare tick 699 with the viewer's frame, and tick 1500 once the remainder has arrived. The second comparison also shows that the state kept for drawing survives more ticks being appended behind it.

The frame comparison currently draws with one setting: speed 4, not paused, not live. The remaining arguments of `draw` should affect only the timeline band, which has its own picture, so the match frame must be the same in every mode. I move the comparison into a helper that renders the viewer's frame once and checks it against the watcher when playing, paused and live. The main test, the live test and the fault test can then share it, and the original setting stays among the three.

I considered comparing the band's pixels as well. There is no reference drawing of the band in this test to hold it against, so I would have to assert details of its layout that the interface does not promise. I leave the band alone and assert only that the modes do not disturb the frame.

In the fault test, the wrong digest is always the first one, at tick 50. In that position a watcher that forgets its count on a fault looks the same as one that keeps it, because the right count is zero either way. A second wrong digest at tick 650 separates them: the digests at 50 through 600 are good, so the count must be 12 when the fault names tick 650. The code that changes one hexadecimal digit becomes a small function taking the tick. For tick 50 it changes the same digit as before, so the existing case is unchanged.

The torn stream needs more care. It is half of the record, so the number of ticks in it depends on the text and should not be written down as a constant. I read the same half with `readRecordFile`, which keeps the good ticks before the break, and subtract one for the newest tick, which stays unplayed without an end line. Dividing that by 50 gives the expected count.

The torn count is only well defined if everything playable has been played before the connection closes. The random `play` calls may leave a backlog, and whether play continues after a fault is not something I want the test to settle. I therefore add an unlimited `play` before `closed()` and keep the one that follows it. For the refusal and the malformed list there is no playback, so both expect a count of zero.

After a fault, the page still has a match to show up to that point. Where the watch was set up, I draw its last played tick and compare it with the viewer's frame. I deliberately do not say whether the tick with the wrong digest counts as played. The `append` contract says that it returns false and plays nothing more, but not whether `lastTick()` includes that tick. Asking the playback for its own last tick keeps the check correct under either reading.

The existing checks all stay, including the fault texts, the mismatch flag and the requirement that a fault is a single line. The additions rest on the documented contracts of `Watch` and `Playback` and on the regular digest interval of the test record. The cost is some extra software-rendered frames, which is acceptable for a record of 1500 ticks. `std::max` needs `<algorithm>`, and the opening comment should mention the part-way checks.

@@ -1,9 +1,11 @@
 // The page's watcher run natively: fed a relay's spectator conversation in pieces of every
 // size, it plays and checks the match as the viewer does (every digest, the decision), and
-// draws each tick exactly as the viewer's frame drawing does; a refusal, a torn stream and a
-// digest of another build become its one fault.
+// draws each tick exactly as the viewer's frame drawing does, also while the match is still
+// arriving; a refusal, a torn stream and a digest of another build become its one fault, and
+// what was played before it stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -33,7 +35,32 @@
     return r;
 }
 
-// Feeds `bytes` in pieces of random sizes, setting the watch up as soon as its header is read.
+// aiRecord writes a digest line every so many ticks.
+constexpr std::int64_t digestEvery = 50;
+
+// The record with the digest line of `tick` ("digest 50 HEX") wrong: one hexadecimal digit changed.
+std::string withWrongDigest(std::int64_t tick) {
+    std::string text = recorded().text;
+    const std::string line = "\ndigest " + std::to_string(tick) + " ";
+    char& digit = text[text.find(line) + line.size()];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// Checks a record played part way: no tick played whose digest or result line may still come,
+// every digest up to the last tick played verified, the decision there once its tick is played.
+void expectCheckedSoFar(const web::Watch& watch) {
+    const std::int64_t last = watch.playback()->lastTick();
+    const std::int64_t settled = watch.ended() ? watch.received() : watch.received() - 1;
+    EXPECT_LE(last, std::max<std::int64_t>(settled, 0));
+    EXPECT_EQ(watch.verified(), last / digestEvery);
+    EXPECT_EQ(watch.verifiedTick(), last / digestEvery * digestEvery);
+    const auto& result = recorded().record.result;
+    EXPECT_EQ(watch.playback()->decision().has_value(), result && last >= result->tick);
+}
+
+// Feeds `bytes` in pieces of random sizes, setting the watch up as soon as its header is read,
+// and checks after each piece what is played so far.
 void feedInPieces(web::Watch& watch, const std::string& bytes, std::uint32_t seed) {
     std::mt19937 random(seed);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -44,7 +71,10 @@
             EXPECT_EQ(watch.map(), "map1");
             watch.setUp(viewtest::dataDir);
         }
-        watch.play(random() % 400);
+        const std::int64_t last = watch.play(random() % 400);
+        if (!watch.ready() || watch.fault()) continue;
+        EXPECT_EQ(last, watch.playback()->lastTick());
+        expectCheckedSoFar(watch);
     }
 }
 
@@ -72,6 +102,17 @@
     return rgba;
 }
 
+// Draws `tick` for `player` playing, paused and live: each frame is the viewer's, byte for byte.
+void expectDrawsAsViewer(web::Watch& watch, std::int64_t tick, std::int32_t player) {
+    const auto expected = viewerFrame(*watch.playback(), tick, player);
+    for (auto [paused, live] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}) {
+        EXPECT_EQ(watch.draw(tick, player, 4, paused, live), tick);
+        EXPECT_EQ(std::memcmp(watch.frame(), expected.data(), expected.size()), 0)
+            << "tick " << tick << " player " << player << " paused " << paused << " live " << live;
+    }
+}
+
 TEST(WebWatch, PlaysChecksAndDrawsAsTheViewer) {
     const Recorded& r = recorded();
     ASSERT_FALSE(r.record.digests.empty());
@@ -90,12 +131,31 @@
         // Ticks backwards and forwards, every player, and after the decision.
         for (auto [tick, player] : std::vector<std::pair<std::int64_t, std::int32_t>>{
                  {700, 1}, {0, 0}, {333, 2}, {r.record.result->tick + 30, 0}, {1500, 2}}) {
-            EXPECT_EQ(watch.draw(tick, player, 4, false, false), tick);
-            const auto expected = viewerFrame(*watch.playback(), tick, player);
-            EXPECT_EQ(std::memcmp(watch.frame(), expected.data(), expected.size()), 0)
-                << "tick " << tick << " player " << player;
+            expectDrawsAsViewer(watch, tick, player);
         }
     }
+}
+
+TEST(WebWatch, HoldsBackTheNewestTickOfALiveMatch) {
+    const Recorded& r = recorded();
+    // The stream so far ends with the line of tick 700; its digest line is still to come.
+    const std::size_t cut = r.text.find("\ndigest 700 ") + 1;
+    web::Watch watch;
+    feedInPieces(watch, listText + r.text.substr(0, cut), 4);
+    ASSERT_TRUE(watch.ready());
+    EXPECT_EQ(watch.received(), 700);
+    EXPECT_EQ(watch.play(INT64_MAX), 699);
+    expectCheckedSoFar(watch);
+    // A tick not played yet is drawn as the last one played.
+    EXPECT_EQ(watch.draw(1500, 1, 4, false, true), 699);
+    expectDrawsAsViewer(watch, 699, 1);
+
+    watch.feed(std::string_view(r.text).substr(cut));
+    EXPECT_EQ(watch.play(INT64_MAX), 1500);
+    ASSERT_FALSE(watch.fault()) << *watch.fault();
+    EXPECT_TRUE(watch.ended());
+    expectCheckedSoFar(watch);
+    expectDrawsAsViewer(watch, 1500, 1);
 }
 
 TEST(WebWatch, FaultsAreOneLine) {
@@ -105,26 +165,32 @@
         bool closeAfter;
         std::string fault;
         bool mismatch;
+        std::int64_t verified;  // the digest lines reproduced before the fault
     };
-    std::string otherDigest = r.text;
-    // The first digest line's value ("digest 50 HEX"), one hexadecimal digit changed.
-    const std::size_t at = otherDigest.find(' ', otherDigest.find("\ndigest ") + 8) + 1;
-    otherDigest[at] = otherDigest[at] == '0' ? '1' : '0';
+    const std::string torn = r.text.substr(0, r.text.size() / 2);
+    // Of the torn stream's whole tick lines, all but the newest can be played.
+    const auto tornPlayed =
+        static_cast<std::int64_t>(playback::readRecordFile(torn).record.ticks.size()) - 1;
     const std::vector<Case> cases = {
-        {listText + "refused no match 1\n", false, "refused no match 1", false},
-        {"brallo-spectate 1\nmatches x\n", false, "match list line", false},
-        {listText + r.text.substr(0, r.text.size() / 2), true, "closed the connection", false},
-        {listText + otherDigest, false, "digest of tick 50 differs", true},
+        {listText + "refused no match 1\n", false, "refused no match 1", false, 0},
+        {"brallo-spectate 1\nmatches x\n", false, "match list line", false, 0},
+        {listText + torn, true, "closed the connection", false, tornPlayed / digestEvery},
+        {listText + withWrongDigest(50), false, "digest of tick 50 differs", true, 0},
+        {listText + withWrongDigest(650), false, "digest of tick 650 differs", true, 12},
     };
     for (const auto& c : cases) {
         web::Watch watch;
         feedInPieces(watch, c.stream, 3);
+        watch.play(INT64_MAX);
         if (c.closeAfter) watch.closed();
         watch.play(INT64_MAX);
         ASSERT_TRUE(watch.fault()) << c.fault;
         EXPECT_NE(watch.fault()->find(c.fault), std::string::npos) << *watch.fault();
         EXPECT_EQ(watch.mismatch(), c.mismatch) << *watch.fault();
         EXPECT_EQ(watch.fault()->find('\n'), std::string::npos);
+        EXPECT_EQ(watch.verified(), c.verified) << *watch.fault();
+        // What was played before the fault can still be drawn.
+        if (watch.ready()) expectDrawsAsViewer(watch, watch.playback()->lastTick(), 0);
     }
 }
 
